The penalty tests set up contracts whose settlement cycle is one month, or zero where a refusal is expected. Nothing checks a contract that settles every two months, although both the penalty detail and the arrears summary must then charge two months together, from one due day. Let the test contract be set up with the cycle length a case needs. Cover a two-month cycle in the detail, including its due day and the day before, and in the summary, including agreement with the detail. Existing cases keep their checks, and production code stays as it is.

The contract helper `freightContract` writes `jszq=1` as a literal into its `update htkzb` statement, so each contract it makes settles month by month. The two `cycleZero` cases then run a second update that sets `jszq=0`, because the helper gives them no other way. Those are the two cycle lengths that the helper and these updates produce between them, and neither one makes a cycle longer than a single month.

That is a real gap, because a one-month cycle hides most of what a cycle does. With one month per cycle, the month that is charged, the end of the cycle and the month before the due day are always the same month. A walk that ignored the contract's cycle length and always advanced by one month would give the same figures for these contracts. Only a cycle of at least two months separates these things.

The walk's contract is clear about the longer cycle. A cycle consists of whole calendar months from the first bill, ends on the last day of its last month or on the settlement day, and falls due on a fixed day of the month after it. The late days count both the due day and the settlement day. The expected figures for two months follow from these rules and from the freight of 100 that the helper bills on 15 March and on the first of April, May and June.

Take the settlement day 2024-06-30 without receipts. With the present `jszq=1`, March's 100 is due on 2024-04-10 and is 82 days late, April's 100 is 52 days late and May's is 21 days late. At 0.001 a day that gives 8.2, 5.2 and 2.1, so 15.5 together, while June is not yet due. With a cycle of two months, March and April form one cycle of 200 due on 2024-05-10. It is 52 days late and costs 10.4. May and June form a second cycle of 200 due on 2024-07-10, which costs nothing yet.

The simplest way to get there is a third parameter on `freightContract`, `cycleMonths`, with a default of 1 and bound as `:z` in the existing update. Calls that pass only the company and the contract number still store 1, so their contracts do not change. The alternative the code suggests is to repeat the follow-up update from `cycleZero` in every new case with `jszq=2`. That would spread the column name and the SQL over more tests, and each contract would first be written with a cycle it is not meant to have.

Once the parameter exists, the two `cycleZero` cases should use it as well. They pass 0 and lose their separate update, and the stored contract ends up with the same `jszq` of 0 as before. Their checks stay word for word: no rows and a non-empty refusal from the detail, and no row with a refusal that starts with the contract number from the summary. In the summary case the contract's key is then no longer needed, so the local `ht` goes too, which avoids an unused variable.

For the detail I want the whole rows, because the texts show the cycle's span, its charges and its late span at once. The first row must run from 2024-03-15 to 2024-04-30 with 200, and the second from 2024-05-01 to 2024-06-30 with 200 and 0 days. I add one rent receipt of 1000 on 2024-05-01, which earns 60 days of credit, or -60, so the net is -49.6. With a single receipt there is no question of the order in which the server returns receipts, so this case can compare the list unsorted. It thereby also pins that the penalty rows come first and the credit row last.

The due day deserves a case of its own, since an error of one day or one month shows most plainly there. Without receipts, a two-month contract settled on 2024-05-09 owes no penalty, and settled on 2024-05-10 it owes one day on 200, which is 0.2. A monthly cycle would already give 3 on 2024-05-09, because March's 100 would be 30 days late by then. The second cycle has begun on both days, but it falls due later whatever the settlement day cuts off, so it adds nothing to the net.

The summary calculates the same walk through `arrearstable::row`, so it needs its own two-month case. On 2024-06-30, with a rent receipt of 100 on 2024-05-01, the charges to date are 400 and the amount still owed is 300. The penalty is 10.4 less 60 days of credit on 100, which is 6, so 4.4. This shows that grouping the months into longer cycles changes the penalty without losing or repeating a month in `ljzh`.

I also compare the summary with the detail on 2024-06-20, a day inside the second cycle. There the first cycle is 42 days late, which gives 8.4, and the receipt earns 50 days, which gives 5, so both should say 3.4. I check the summary against that literal as well as against `penaltydetail::net`, because two statements that share the same mistake would still agree with each other.

I leave some expectations out on purpose. I do not assert the text of a cycle that the settlement day cuts short. The fee of the second cycle is 0 on the chosen days in any case, so the net amounts do not depend on how such a cycle is displayed. I also keep the due day at 10 and the rate at 0.001 in the helper, since no case here needs another value.

All new cases take their rows from `addBackendRows`, so they run on SQLite and, where it is configured, on PostgreSQL. That matters for the bound cycle length too, as it now passes through the server as a parameter, in the same way as the contract key beside it. The contract numbers WYJ-2, WYJ-3 and QK-4 keep the new contracts apart from the others in the company database that the tests of a class share.

@@ -13,8 +13,9 @@
 {
 
 // A contract whose only charge is a freight of 100 on a bill on the 15th of March and on
-// the first of April, May and June: a one-month cycle, due on the 10th, 0.001 a day.
-int freightContract(RentCompany &company, const QString &htbh)
+// the first of April, May and June: cycles of `cycleMonths` months, due on the 10th, 0.001 a
+// day.
+int freightContract(RentCompany &company, const QString &htbh, int cycleMonths = 1)
 {
     const int ht =
         company.contract(company.customer(htbh + QStringLiteral("客户")), htbh, false, 0);
@@ -26,7 +27,8 @@
         company.bill(StatementBill::Issue, ht, day, {{gg, dec("1"), Decimal()}},
                      {dec("100"), {}, {}});
     RemoteConnection &c = company.connection();
-    c.exec(QStringLiteral("update htkzb set jszq=1,znjqsrq=10 where ht_bh=:h"), {{"h", ht}});
+    c.exec(QStringLiteral("update htkzb set jszq=:z,znjqsrq=10 where ht_bh=:h"),
+           {{"h", ht}, {"z", cycleMonths}});
     c.exec(QStringLiteral("update htzl set znjbfb=:r where ht_bh=:h"),
            {{"h", ht}, {"r", QVariant::fromValue(dec("0.001"))}});
     return ht;
@@ -116,6 +118,43 @@
         QCOMPARE(penaltydetail::net(*rows), dec("14.5"));
     }
 
+    // A two-month cycle is one row: both months' charges, late from the 10th after the second.
+    void twoMonthCycle_data() { addBackendRows(); }
+
+    void twoMonthCycle()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RentCompany &company = m_servers.company(backend);
+        const int ht = freightContract(company, QStringLiteral("WYJ-2"), 2);
+        receipt(company, ht, QDate(2024, 5, 1), 1, 1);
+        const auto rows =
+            penaltydetail::rows(company.connection(), 0, ht, QDate(2024, 6, 30), nullptr);
+        QVERIFY(rows);
+        const QStringList expected{
+            "欠违约金|2024-03-15 - 2024-04-30|200|2024-05-10 - 2024-06-30|52|10.4",
+            "欠违约金|2024-05-01 - 2024-06-30|200|2024-07-10 - 2024-06-30|0|0",
+            "冲违约金|缴费日期:2024-05-01|-1000|2024-05-01 - 2024-06-30|60|-60"};
+        QCOMPARE(texts(*rows), expected);
+        QCOMPARE(penaltydetail::net(*rows), dec("-49.6"));
+    }
+
+    // Nothing is late the day before a two-month cycle falls due; the due day counts as one.
+    void twoMonthCycleDueDay_data() { addBackendRows(); }
+
+    void twoMonthCycleDueDay()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RentCompany &company = m_servers.company(backend);
+        const int ht = freightContract(company, QStringLiteral("WYJ-3"), 2);
+        const auto before =
+            penaltydetail::rows(company.connection(), 0, ht, QDate(2024, 5, 9), nullptr);
+        const auto dueDay =
+            penaltydetail::rows(company.connection(), 0, ht, QDate(2024, 5, 10), nullptr);
+        QVERIFY(before && dueDay);
+        QCOMPARE(penaltydetail::net(*before), dec("0"));
+        QCOMPARE(penaltydetail::net(*dueDay), dec("0.2"));
+    }
+
     // A cycle below one month stops with the words of the refusal.
     void cycleZero_data() { addBackendRows(); }
 
@@ -123,9 +162,7 @@
     {
         QFETCH(TestServer::Backend, backend);
         RentCompany &company = m_servers.company(backend);
-        const int ht = freightContract(company, QStringLiteral("WYJ-0"));
-        company.connection().exec(QStringLiteral("update htkzb set jszq=0 where ht_bh=:h"),
-                                  {{"h", ht}});
+        const int ht = freightContract(company, QStringLiteral("WYJ-0"), 0);
         QString refusal;
         QVERIFY(!penaltydetail::rows(company.connection(), 0, ht, QDate(2024, 6, 30), &refusal));
         QVERIFY(!refusal.isEmpty());
@@ -207,6 +244,29 @@
         QCOMPARE(r->wyj, dec("7.6"));
     }
 
+    // Two-month cycles count every month once, and the penalty is still the detail's net.
+    void twoMonthCycle_data() { addBackendRows(); }
+    void twoMonthCycle()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RentCompany &company = m_servers.company(backend);
+        const int ht = freightContract(company, QStringLiteral("QK-4"), 2);
+        receipt(company, ht, QDate(2024, 5, 1), 1, 1, "100");
+        const auto r = summaryRow(company, QStringLiteral("QK-4"), QDate(2024, 6, 30));
+        QVERIFY(r);
+        QCOMPARE(r->ljzh, dec("400"));
+        QCOMPARE(r->cqzf, dec("300"));
+        // 52 days of March's and April's 200, less 60 days of the receipt's 100, at 0.001.
+        QCOMPARE(r->wyj, dec("4.4"));
+
+        const QDate inside(2024, 6, 20); // in the second cycle
+        const auto detail = penaltydetail::rows(company.connection(), 0, ht, inside, nullptr);
+        const auto row = summaryRow(company, QStringLiteral("QK-4"), inside);
+        QVERIFY(detail && row);
+        QCOMPARE(row->wyj, dec("3.4"));
+        QCOMPARE(row->wyj, penaltydetail::net(*detail));
+    }
+
     // Picked numbers are bound, a quote and all, and come back in number order.
     void pickedNumbersAreBound_data() { addBackendRows(); }
     void pickedNumbersAreBound()
@@ -229,9 +289,7 @@
     {
         QFETCH(TestServer::Backend, backend);
         RentCompany &company = m_servers.company(backend);
-        const int ht = freightContract(company, QStringLiteral("QK-0"));
-        company.connection().exec(QStringLiteral("update htkzb set jszq=0 where ht_bh=:h"),
-                                  {{"h", ht}});
+        freightContract(company, QStringLiteral("QK-0"), 0);
         QString refusal;
         QVERIFY(!summaryRow(company, QStringLiteral("QK-0"), QDate(2024, 6, 30), &refusal));
         QVERIFY(refusal.startsWith(QStringLiteral("QK-0：")));
